The start-up tests can only describe a phone as offline or on a local network. Mobile data, the most ordinary connection for a phone, cannot be chosen at start. The one test that uses it has the connection arrive late and expects analytics to stay off, so it would also pass if mobile data never counted as internet. Let a test say which connection the device starts with. Cover phones that start on mobile data, both low end and not. For a connection that returns late, show first that the same connection switches analytics on when it is present from the start.

`SetDevice` takes `bool internet` and turns it into one of two values: `NetworkReachability::ViaLocalArea` for true and `NetworkReachability::NotReachable` for false. The enum has a third value, `ViaCarrier`, which this helper cannot produce. Every row of the table goes through the helper with `c.internet`, so no row describes a phone on mobile data. That is an odd gap for a table in which all rows but one are phones.

The gap weakens a second test. `NoInternetAtStartKeepsAnalyticsOffEvenWhenTheConnectionReturns` starts offline, writes `ViaCarrier` straight into the facts, waits two seconds and expects collection to be off. The intended reason is that the start-up check has already been answered. However, the expectation would hold just as well if the start-up ignored `ViaCarrier` altogether. Nothing in the test rules that out, so it proves less than its name says.

The engine's own definition is clear: `Device::HasInternet` is true for anything other than `NotReachable`, and its comment names mobile data and a local network together. The start-up scene probably asks through that function or an equivalent comparison, so I expect a phone starting on mobile data to be treated like one on Wi-Fi. The new expectations rest on that meaning and do not introduce a new rule.

The core of the change is a `SetDevice` that takes a `NetworkReachability` and stores it as given. I keep the `bool` form as a thin overload that picks `ViaLocalArea` or `NotReachable` and passes it on. A test that only cares about having internet can still say true or false, and it gets the same fact as before. `NetworkReachability` is a scoped enum, so it does not convert to or from `bool`, and the two overloads cannot be confused.

I considered a fourth parameter beside the `bool`, naming the connection to use when there is internet. That would allow contradictory calls, such as no internet but a carrier connection, and the reader would have to know which argument wins. I also considered letting tests write `facts.reachability` after calling `SetDevice`, as the late-return test does. That works for a single test, but the table has one shared call in its loop, so each row needs to carry the value itself.

In the table, the `internet` field therefore becomes `connection`, and each existing row spells out the value it already resolves to. The row "4096 MB phone" had `true` and reached the device as `ViaLocalArea`; now it says `ViaLocalArea` directly. The row "4096 MB phone, no internet" had `false` and now says `NotReachable`. The memory, the low-end flag, the quality and the analytics expectation of these rows keep their values.

Two rows are new. A 4096 MB phone on `ViaCarrier` expects no low-end flag, quality 2 and analytics on, exactly like the same phone on a local network. A 2000 MB phone on `ViaCarrier` expects the low-end flag, quality 1 and analytics off. The second row matters because it shows that mobile data does not get around the low-end rule. Together they pin both outcomes for this connection, and in the old table neither could be written down.

For the late-return test I want a control inside the test itself. For each connection, the device first starts with that connection present, and collection must be on. Then `Restart` begins a new run, the same phone is described as offline, and collection must be off after the start-up. Only then does the connection come back, and after two seconds collection must still be off. With `ViaCarrier`, the old test observed only the last of these three facts. If the start-up ignored mobile data, the old test would still pass, while the new one fails at its first expectation.

`Restart` keeps the user folder, so the second run sees what the first one stored. The phone has 4096 MB in both runs, and the table expects a low-end flag of 0 for it, so no stored flag should explain why collection is off in the second run. The analytics client belongs to the running engine and starts with collection disabled, so the enabled state of the first run does not carry over either. The facts have to be described again after the restart, because the new engine has a new headless device, and the comment above `SetDevice` already asks for that.

The test runs this sequence for `ViaCarrier` and `ViaLocalArea`, so the late return of a local network is covered as well. I use `EXPECT_TRUE` for the control instead of an assertion, so that a failure for one connection does not hide the result for the other. `SCOPED_TRACE` with `engine::ToString` names the connection in a failure message. The extra runs only add headless frames, so the cost should be small.

@@ -27,11 +27,16 @@
 }
 
 // After a Restart the facts are described again, before the scene loads.
-void SetDevice(int memoryMB, DeviceType type, bool internet) {
+void SetDevice(int memoryMB, DeviceType type, NetworkReachability connection) {
     auto& f = engine::Device::Headless()->facts;
     f.systemMemoryMB = memoryMB;
     f.deviceType = type;
-    f.reachability = internet ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+    f.reachability = connection;
+}
+
+// For tests where only having internet or not matters; a local network stands for having it.
+void SetDevice(int memoryMB, DeviceType type, bool internet) {
+    SetDevice(memoryMB, type, internet ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
 }
 }  // namespace
 
@@ -40,7 +45,7 @@
         const char* name;
         int memory;
         DeviceType type;
-        bool internet;
+        NetworkReachability connection;
         bool lowEnd;
         std::optional<int> quality;  // empty: left as configured
         bool analytics;
@@ -49,18 +54,25 @@
     // desktop has the least memory of all, yet is neither flagged nor changed in quality.
     const Case cases[] = {
         // The more memory, the better the look: the settings' LOW (1), MEDIUM (2), HIGH (3).
-        {"2000 MB phone", 2000, DeviceType::Handheld, true, true, 1, false},
-        {"3000 MB phone", 3000, DeviceType::Handheld, true, false, 1, true},
-        {"4096 MB phone", 4096, DeviceType::Handheld, true, false, 2, true},
-        {"5500 MB phone", 5500, DeviceType::Handheld, true, false, 3, true},
-        {"6144 MB phone", 6144, DeviceType::Handheld, true, false, 3, true},
-        {"1024 MB desktop", 1024, DeviceType::Desktop, true, false, std::nullopt, true},
-        {"4096 MB phone, no internet", 4096, DeviceType::Handheld, false, false, 2, false},
+        {"2000 MB phone", 2000, DeviceType::Handheld, NetworkReachability::ViaLocalArea, true, 1, false},
+        {"3000 MB phone", 3000, DeviceType::Handheld, NetworkReachability::ViaLocalArea, false, 1, true},
+        {"4096 MB phone", 4096, DeviceType::Handheld, NetworkReachability::ViaLocalArea, false, 2, true},
+        {"5500 MB phone", 5500, DeviceType::Handheld, NetworkReachability::ViaLocalArea, false, 3, true},
+        {"6144 MB phone", 6144, DeviceType::Handheld, NetworkReachability::ViaLocalArea, false, 3, true},
+        {"1024 MB desktop", 1024, DeviceType::Desktop, NetworkReachability::ViaLocalArea, false, std::nullopt,
+         true},
+        {"4096 MB phone, no internet", 4096, DeviceType::Handheld, NetworkReachability::NotReachable, false, 2,
+         false},
+        // Mobile data is internet as much as a local network is, and no way around the low-end rule.
+        {"4096 MB phone, mobile data", 4096, DeviceType::Handheld, NetworkReachability::ViaCarrier, false, 2,
+         true},
+        {"2000 MB phone, mobile data", 2000, DeviceType::Handheld, NetworkReachability::ViaCarrier, true, 1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::Harness h;
-        SetDevice(c.memory, c.type, c.internet);
+        SetDevice(c.memory, c.type, c.connection);
         engine::Device::SetQualityLevel(3);
         auto* device = engine::Device::Headless();
         // Taken after the test's own call, so a later difference comes from the start-up. On the
@@ -86,14 +98,27 @@
 }
 
 TEST(DeviceProfile, NoInternetAtStartKeepsAnalyticsOffEvenWhenTheConnectionReturns) {
-    harness::Harness h;
-    SetDevice(4096, DeviceType::Handheld, false);
-    LoadStartup(h);
-    // The connection returns only after the start-up check has been answered; two seconds give a
-    // late switch-on time to show.
-    engine::Device::Headless()->facts.reachability = NetworkReachability::ViaCarrier;
-    h.Seconds(2);
-    EXPECT_FALSE(analytics::Client::Current().collectionEnabled());
+    const NetworkReachability connections[] = {NetworkReachability::ViaCarrier,
+                                               NetworkReachability::ViaLocalArea};
+    for (const NetworkReachability connection : connections) {
+        SCOPED_TRACE(engine::ToString(connection));
+        harness::Harness h;
+        // Present from the start, this connection switches analytics on. So below it is the late
+        // return that keeps collection off, not the kind of connection.
+        SetDevice(4096, DeviceType::Handheld, connection);
+        LoadStartup(h);
+        EXPECT_TRUE(analytics::Client::Current().collectionEnabled());
+
+        h.Restart();
+        SetDevice(4096, DeviceType::Handheld, false);
+        LoadStartup(h);
+        EXPECT_FALSE(analytics::Client::Current().collectionEnabled());
+        // The connection returns only after the start-up check has been answered; two seconds give
+        // a late switch-on time to show.
+        engine::Device::Headless()->facts.reachability = connection;
+        h.Seconds(2);
+        EXPECT_FALSE(analytics::Client::Current().collectionEnabled());
+    }
 }
 
 TEST(DeviceProfile, ALowEndFlagStaysAcrossRuns) {
